The tests for `OwnedTamselServiceClient` cover copying a client into a new one, but not assigning to an existing client or moving one. A handle that leaks the service it replaces, or that clones when it should only hand its service over, would go unnoticed.

Add cases that pin this down. Copy assignment makes exactly one clone and releases the old service, self-assignment leaves the service in place, and move construction and move assignment pass on the same service without cloning. The test service has to reveal how often it was cloned. Production code stays unchanged.

The opening comment of this test file promises three things: a cloned client owns its own implementation while sharing what that implementation shares, the copy outlives the original, and the debug texts are complete without leaking file bytes. Assignment and moves are not among them. `OwnedTamselServiceClient` has both a copy assignment operator and move operations, and its holders may use any of them. Each has its own ownership rule, so I want each rule stated by a test.

The rules follow from the client's header. Copy assignment replaces the owned service with the result of `clone_box` on the other client, unless both sides are the same object. The move operations are defaulted over a `std::unique_ptr`, so the pointer changes hands and no clone is needed. All of this already holds, which means the new cases describe current behaviour and should pass without touching the client.

The test service can show only part of this today. `SharingService::clone_box` returns a copy of the whole service, and the use count of the shared counter rises by one for as long as that copy lives. This tells me how many services are alive, but not how many were ever made. Suppose a self-assignment cloned the service and then threw the clone away. With one client and the test's own handle, the use count would be 2 before, 3 for a moment and 2 again afterwards, so a check on the use count would see nothing wrong.

I therefore let `SharingService` count its clones. The count sits behind its own `std::shared_ptr`, which is copied along with the rest of the service, so a service and everything cloned from it report the same number. A plain `int` member would not work well, because `clone_box` is const and each copy would carry a separate value. A static count would be shared by unrelated services and would carry over from one test to the next. Because the count is separate from the counter passed in, the use counts of that counter are not affected. The constructor keeps its signature too.

For copy assignment I take two clients, one around `counter` and one around `replaced`, and assign the first to the second. Before the assignment each counter has two holders, namely the local handle and one service. Afterwards `counter` has three holders, and `replaced` is back to one, which shows that the old service was destroyed. Read through the target, the clone count is 1. The target's previous service had a count of 0, so this value also shows that the target now holds a clone of the source's service. The two clients must still refer to different service objects.

For self-assignment the service address must be the same before and after, the clone count must be 0 and the use count must stay at 2. I assign through a const reference to the same client, since some compilers warn about a variable that is assigned directly to itself, and the build may treat warnings as errors.

For moves I remember the address of the service, move the client into a new one, and then move that one over a client that already holds another service. The address must survive both steps with a clone count of 0, and `replaced` must fall back to one holder. I never touch a client after it has been moved from, because its pointer is null by then and `get()` would dereference it. What a moved-from client does is not something I want a test to promise.

The remaining work is small. Reading the clone count needs a cast from the client's service back to `SharingService`, so a short helper does that in one place for all three cases. The file gains `<utility>`, because the new cases rely on `std::move` directly. The opening comment has to speak of four things instead of three, otherwise it would be wrong as soon as these cases exist. I keep the three cases separate so that a failure names the operation that broke.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: a cloned service client owns its own implementation but still shares
- * whatever that implementation shares, the copy keeps working after the original is gone, and the
+ * Tests four things: a cloned service client owns its own implementation but still shares
+ * whatever that implementation shares, the copy keeps working after the original is gone,
+ * assigning to a client releases what it held while self-assignment and moves never clone, and the
  * debug text of a lookup response and of an unconditional batch names every field while leaving
  * file bytes out.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/bytes/chain.h"
 
@@ -24,11 +26,17 @@
   explicit SharingService(std::shared_ptr<std::atomic<int>> shared) : shared_(std::move(shared)) {}
   // Copies the whole service, shared_ptr included, so each clone adds one holder of the same
   // counter and raises its use count by one.
-  std::unique_ptr<TamselService> clone_box() const override { return std::make_unique<SharingService>(*this); }
+  std::unique_ptr<TamselService> clone_box() const override {
+    *clones_ += 1;
+    return std::make_unique<SharingService>(*this);
+  }
   std::atomic<int>& shared() const { return *shared_; }
+  // Calls of clone_box so far, on this service and on all that share its origin.
+  int clones() const { return *clones_; }
 
  private:
   std::shared_ptr<std::atomic<int>> shared_;
+  std::shared_ptr<std::atomic<int>> clones_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST(OwnedTamselServiceClient, CopiesShareWhatTheServiceSharesAndOutliveTheOriginal) {
@@ -47,6 +55,48 @@
   // the test's own handle, so the state really is shared.
   dynamic_cast<SharingService&>(copy.get()).shared() += 1;
   EXPECT_EQ(*counter, 1);
+}
+
+int clones_of(const OwnedTamselServiceClient& client) {
+  return dynamic_cast<const SharingService&>(client.get()).clones();
+}
+
+TEST(OwnedTamselServiceClient, CopyAssignmentClonesOnceAndReleasesTheOldService) {
+  auto counter = std::make_shared<std::atomic<int>>(0);
+  auto replaced = std::make_shared<std::atomic<int>>(0);
+  OwnedTamselServiceClient source = OwnedTamselServiceClient::create(SharingService(counter));
+  OwnedTamselServiceClient target = OwnedTamselServiceClient::create(SharingService(replaced));
+  target = source;
+  EXPECT_NE(&target.get(), &source.get());
+  EXPECT_EQ(clones_of(target), 1);
+  EXPECT_EQ(counter.use_count(), 3);
+  EXPECT_EQ(replaced.use_count(), 1) << "the replaced service is destroyed";
+}
+
+TEST(OwnedTamselServiceClient, SelfAssignmentKeepsTheService) {
+  auto counter = std::make_shared<std::atomic<int>>(0);
+  OwnedTamselServiceClient client = OwnedTamselServiceClient::create(SharingService(counter));
+  const TamselService* const service = &client.get();
+  // Through a reference, as compilers may warn about `client = client`.
+  const OwnedTamselServiceClient& same = client;
+  client = same;
+  EXPECT_EQ(&client.get(), service);
+  EXPECT_EQ(clones_of(client), 0);
+  EXPECT_EQ(counter.use_count(), 2);
+}
+
+TEST(OwnedTamselServiceClient, MovesHandOverTheServiceWithoutCloning) {
+  auto counter = std::make_shared<std::atomic<int>>(0);
+  auto replaced = std::make_shared<std::atomic<int>>(0);
+  OwnedTamselServiceClient original = OwnedTamselServiceClient::create(SharingService(counter));
+  const TamselService* const service = &original.get();
+  OwnedTamselServiceClient moved = std::move(original);
+  EXPECT_EQ(&moved.get(), service);
+  OwnedTamselServiceClient target = OwnedTamselServiceClient::create(SharingService(replaced));
+  target = std::move(moved);
+  EXPECT_EQ(&target.get(), service);
+  EXPECT_EQ(clones_of(target), 0);
+  EXPECT_EQ(replaced.use_count(), 1) << "the replaced service is destroyed";
 }
 
 TEST(LookupResponse, DebugTextListsEveryField) {
